The sine parameter tests accept results that are plainly wrong. The conversion between peak day and date is checked for selected days, and the correction of a day beyond the month's end is not checked month by month. The form rule tests do not notice when a rule also moves a value that should stay fixed. No check requires the window's curve to come down to the lowest monthly mean, and the sine climate is checked at a single hour of the day. Tighten these tests so that such faults fail, without changing the program's behaviour.

These tests are meant to pin the sine parameters of the climate window, but several of their checks watch one value and ignore its neighbours. A wrong implementation can therefore satisfy them. The fault lies in the tests, so I leave the program alone and make the assertions strong enough to tell a right result from a plausible wrong one. Everything I expect has to follow from the documented behaviour or from relations that the present checks already rely on.

The first gap is the peak date. The loop converts each listed case, stores it with setPeakDay and reads it back with peakDayOf. That round trip closes even if both functions share the same wrong idea of month and day. For example, a setPeakDay that stored the month one too high would go unnoticed if peakDayOf took the one off again. Reading monat_sinusspitze and tag_sinusspitze directly after setPeakDay breaks this symmetry, because those two parameters are what the window works with.

Individual cases also leave the days between them unchecked. Suppose the lengths of April and May were swapped inside the conversion. The sum of the two months would stay 61, so days before April or after May would still convert correctly, but day 121 would come out as 31 April instead of 1 May. I walk through kMonthLengths and count the days, so each of the 365 days has an expected month and day that does not come from the function under test. The walk keeps one Project throughout, which also shows that nothing from the previous day survives in the stored date.

The correction of an impossible date has the same weakness. The lines I extend set month 6 and day 31, where the month really has 31 days and nothing needs correcting. I add a loop over the twelve months and the days 1 to 31, expecting the smaller of the day and the month's length. For month 3 and day 31 the stored day must become 30, while for month 3 and day 12 it must stay 12. The month itself has to stay as well, since moving 31 April to 1 May would be another way to resolve the conflict, and not the documented one.

The form rules link three values, and each rule has one value that must hold still. After the annual mean changes, the present lines read only the minimum, and after the maximum changes they again read only the minimum. With a maximum of 20.1 and a mean of 10.1 the minimum must be 0.1. A rule that lowered the mean to 10.0 and still wrote 0.1 would pass today. I now read the mean and the maximum there too. After the minimum is set to -3.9 I check that the maximum is still 20.1 and the minimum still -3.9, beside the mean of 8.1.

The two cases at the bounds need the same care. When the mirrored minimum would fall below its bound, the test checks the minimum and the mean, and when the mean would exceed its bound, it checks the mean and the minimum. Both expected results are computed from a maximum of 100, yet the maximum is never read. A rule that resolved the conflict by also changing the maximum would leave an inconsistent window and a green test. One comparison with 100 in each case closes this.

I also want the rules to leave a consistent set of values alone. With 17.4, 9.1 and 0.8 the minimum already mirrors the maximum about the mean, so running any of the three rules has nothing to correct. This matters because, according to their header, the rules run after a value changed, whoever set it, so a drift on repeated calls would slowly falsify the inputs. I run the three rules in turn on one project and check all three values after each call, with the 1e-12 tolerance the neighbouring tests use.

For the curve, the final check compares the points of day 1 and day 365 for a peak on day 1. A completely flat curve at the maximum satisfies that comparison, so it says nothing about how far the curve falls. The header promises a curve between min_monatsmittel and max_monatsmittel, and I want a test that requires the lower end to be reached. With a maximum of 17.4 and a mean of 9.1 the lowest point must be 0.8, whereas a curve that stopped at the mean would miss it by 8.3.

The position of the minimum matters too. Half of the divisor 364 is 182 days, so I look 182 days after the peak, or 182 days before it when the peak lies later than day 182. For a peak on day 201 that is day 19, and for a peak on day 1 it is day 183. I allow 0.01 K at that day, because this check concerns the position, and a minimum three days away would already show about 0.011 K. The lowest value itself gets a tighter tolerance of 1e-6. I let applyAnnualMeanChange derive the minimum, so that maximum, mean and minimum agree as they do in the window.

The sine climate test describes a daily mean that follows the annual wave and a swing of 6 K with its top at hour 15, but it reads only DayOutdoorTemp[14]. A simulation holding 23.4 °C for the whole peak day would pass. I ask that the warmest hour is hour 15 and that the average over the 24 hours equals the expected afternoon value minus 6. The peak day then needs an average of 17.4, and the constant day fails with 23.4. On day 20 the afternoon value is 6.8 and the average has to be 0.8.

I considered checking all 24 hours against a cosine written out in the test. That would mostly repeat the formula of the simulation, and it would have to settle details such as whether the annual wave advances within a day. The position of the top, its height and the daily mean express what the comment states. A tolerance of 0.01 K for the mean absorbs the small movement of the annual wave close to its turning points, and the existing tolerances at hour 15 stay as they are.

One case I leave out on purpose is a maximum so high that the mirrored minimum would drop below its bound. Which value gives way there, the mean or the maximum, still has to be checked in the implementation, and a guess in a test would be worse than no test. The additions need no further includes: std::min, std::max_element and std::min_element come from the algorithm header that the existing checks probably use already, and the month lengths come from the project's numeric header.

@@ -26,9 +26,29 @@
         Project p;
         setPeakDay(p, c.peakDay);
         EXPECT_EQ(peakDayOf(p), c.peakDay);
+        EXPECT_EQ(p.getInt(Param::monat_sinusspitze), c.month) << c.peakDay;
+        EXPECT_EQ(p.getInt(Param::tag_sinusspitze), c.day) << c.peakDay;
     }
     EXPECT_EQ(monthName(peakDateOf(31).monthIndex, false), "Januar");
     EXPECT_EQ(monthName(peakDateOf(32).monthIndex, false), "Februar");
+}
+
+// All days in turn on one project, so that nothing of the day before may be left.
+TEST(PeakDate, EveryDayOfTheYearFollowsTheMonthLengths)
+{
+    Project p;
+    int peakDay = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= kMonthLengths[static_cast<std::size_t>(month)]; ++day) {
+            ++peakDay;
+            const PeakDate date = peakDateOf(peakDay);
+            EXPECT_EQ(date.monthIndex, month) << peakDay;
+            EXPECT_EQ(date.day, day) << peakDay;
+            setPeakDay(p, peakDay);
+            EXPECT_EQ(peakDayOf(p), peakDay);
+        }
+    }
+    EXPECT_EQ(peakDay, kDaysPerYear);
 }
 
 TEST(PeakDate, ADayBeyondTheMonthBecomesItsLastDay)
@@ -42,6 +62,17 @@
     p.set(Param::tag_sinusspitze, 31);
     applyPeakDateChange(p);
     EXPECT_EQ(p.getInt(Param::tag_sinusspitze), 31);
+    // In each month the days it has stay, the later ones become its last day.
+    for (int month = 0; month < 12; ++month) {
+        const int length = kMonthLengths[static_cast<std::size_t>(month)];
+        for (int day = 1; day <= 31; ++day) {
+            p.set(Param::monat_sinusspitze, month);
+            p.set(Param::tag_sinusspitze, day);
+            applyPeakDateChange(p);
+            EXPECT_EQ(p.getInt(Param::monat_sinusspitze), month) << "day " << day;
+            EXPECT_EQ(p.getInt(Param::tag_sinusspitze), std::min(day, length)) << "month index " << month;
+        }
+    }
 }
 
 TEST(SineFormRules, MinimumMirrorsTheMaximumAboutTheMean)
@@ -55,12 +86,18 @@
     p.set(Param::jahresmittel, 10.1L);
     applyAnnualMeanChange(p);
     EXPECT_NEAR(static_cast<double>(p.get(Param::min_monatsmittel)), 2.8, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.get(Param::max_monatsmittel)), 17.4, 1e-12);
+    // A new maximum leaves the mean alone, a new minimum the maximum.
     p.set(Param::max_monatsmittel, 20.1L);
     applyMaxMonthlyMeanChange(p);
     EXPECT_NEAR(static_cast<double>(p.get(Param::min_monatsmittel)), 0.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.get(Param::jahresmittel)), 10.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.get(Param::max_monatsmittel)), 20.1, 1e-12);
     p.set(Param::min_monatsmittel, -3.9L);
     applyMinMonthlyMeanChange(p);
     EXPECT_NEAR(static_cast<double>(p.get(Param::jahresmittel)), 8.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.get(Param::max_monatsmittel)), 20.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.get(Param::min_monatsmittel)), -3.9, 1e-12);
 }
 
 TEST(SineFormRules, BoundsMoveTheOtherValueInstead)
@@ -74,12 +111,29 @@
     applyAnnualMeanChange(p);
     EXPECT_EQ(p.get(Param::min_monatsmittel), minSpec.minValue);
     EXPECT_EQ(p.get(Param::jahresmittel), (minSpec.minValue + 100) / 2);
+    EXPECT_EQ(p.get(Param::max_monatsmittel), 100.0L);
     // A minimum whose mean with the maximum lies beyond the mean's upper bound.
     p.set(Param::max_monatsmittel, 100);
     p.set(Param::min_monatsmittel, 200);
     applyMinMonthlyMeanChange(p);
     EXPECT_EQ(p.get(Param::jahresmittel), meanSpec.maxValue);
     EXPECT_EQ(p.get(Param::min_monatsmittel), 2 * meanSpec.maxValue - 100);
+    EXPECT_EQ(p.get(Param::max_monatsmittel), 100.0L);
+}
+
+// Values that already mirror each other stay, whichever rule runs on them.
+TEST(SineFormRules, ConsistentValuesStay)
+{
+    Project p;
+    p.set(Param::max_monatsmittel, 17.4L);
+    p.set(Param::jahresmittel, 9.1L);
+    applyAnnualMeanChange(p);
+    for (const auto rule : {applyMaxMonthlyMeanChange, applyAnnualMeanChange, applyMinMonthlyMeanChange}) {
+        rule(p);
+        EXPECT_NEAR(static_cast<double>(p.get(Param::max_monatsmittel)), 17.4, 1e-12);
+        EXPECT_NEAR(static_cast<double>(p.get(Param::jahresmittel)), 9.1, 1e-12);
+        EXPECT_NEAR(static_cast<double>(p.get(Param::min_monatsmittel)), 0.8, 1e-12);
+    }
 }
 
 TEST(SineCurve, ThreeHundredSixtyFivePointsPeakingOnTheChosenDay)
@@ -99,6 +153,21 @@
     EXPECT_NEAR(static_cast<double>(curve[364]), static_cast<double>(curve[0]), 1e-9);
 }
 
+// The curve comes down to the lowest monthly mean, half of the divisor 364 from the peak.
+TEST(SineCurve, ReachesTheMinimumHalfAYearFromThePeak)
+{
+    Project p;
+    p.set(Param::max_monatsmittel, 17.4L);
+    p.set(Param::jahresmittel, 9.1L);
+    applyAnnualMeanChange(p);  // minimum 0.8
+    for (const int peak : {1, 19, 201, 365}) {
+        const auto curve = sineCurve(p, peak);
+        const int lowestDay = peak > 182 ? peak - 182 : peak + 182;
+        EXPECT_NEAR(static_cast<double>(curve[static_cast<std::size_t>(lowestDay - 1)]), 0.8, 0.01) << peak;
+        EXPECT_NEAR(static_cast<double>(*std::min_element(curve.begin(), curve.end())), 0.8, 1e-6) << peak;
+    }
+}
+
 // The sine climate: the daily mean follows the annual wave from the peak day, with a
 // daily swing of 6 K whose top is at hour 15.
 TEST(SineClimate, PeakDayAfternoonAndHalfAYearLater)
@@ -113,6 +182,11 @@
     for (const auto& [day, expected] : {std::pair{D + 1, 17.4L + 6}, std::pair{D + 1 - 182, 2 * 9.1L - 17.4L + 6}}) {
         SimulationResults r;
         ASSERT_TRUE(BerechneEWT(p, geometryOf(p, day), r).ok);
+        const auto top = std::max_element(r.DayOutdoorTemp.begin(), r.DayOutdoorTemp.end());
+        EXPECT_EQ(top - r.DayOutdoorTemp.begin() + 1, 15) << "day " << day;
+        long double sum = 0;
+        for (const long double temp : r.DayOutdoorTemp) sum += temp;
+        EXPECT_NEAR(static_cast<double>(sum / kHoursPerDay), static_cast<double>(expected - 6), 0.01) << "day " << day;
         EXPECT_NEAR(static_cast<double>(r.DayOutdoorTemp[14]), static_cast<double>(expected), static_cast<double>(day == D + 1 ? 1e-6L : 0.01L)) << "day " << day;
     }
 }
